GetCurrentDirectoryA does not cope well when getcwd fails. If the current folder has been deleted, or its host path does not fit in PATH_MAX bytes, the call returns 0 and leaves the last error untouched, so the caller reads a stale code. The failure is also remembered, so later calls repeat it even if the host could answer by then. A current directory deeper than PATH_MAX should be returned like any other where the host can name it. When the host cannot, the call should set a last error that says why, and the next call should ask again.

ReadFromHost gives getcwd a fixed buffer of PATH_MAX bytes. Before the call it already sets g_current.known to true, clears windows and sets error to 0, and if getcwd returns nullptr it simply returns. A failed read therefore looks like a finished one: known is true, windows is empty and error is 0. GetCurrentDirectoryA then takes its windows.empty() branch, skips SetLastError because error is 0, and returns 0.

Two things are wrong with that. A caller that gets 0 and reads GetLastError sees whatever an earlier failing call left there, which may be quite misleading. And because known is true, the host is not asked again until something resets known. A failure of getcwd is a different kind of answer from a host path without a Windows form. The second is a fact about the path and is worth remembering; the first only says that the host could not answer at that moment.

The length limit is a separate cause of the same failure. PATH_MAX limits the path handed to one system call, not the depth of a folder tree, and a process can get deeper by changing directory in relative steps. getcwd reports a buffer that is too small with ERANGE, so the natural response is to retry with more room. I start at 1024 bytes, which covers ordinary paths in one call, and double the buffer while errno is ERANGE. Any other errno ends the loop. A C library that refuses long paths with ENAMETOOLONG still fails, but that failure now carries a last error.

Passing a null buffer to getcwd and letting it allocate would be shorter, but that is an extension rather than something POSIX promises, and it would add a free to get right. A larger fixed array would only move the limit. A std::string that grows needs neither, and it fits the std::string that WindowsPathFromHost takes. PATH_MAX then has no use left in ReadFromHost, so climits gives way to cstddef for std::size_t.

The helper that runs the loop returns the errno value itself instead of leaving it in errno for its caller. The local string is destroyed on the way out, and releasing its memory may change errno on some C libraries, so reading errno after the return would be fragile. ReadFromHost translates the value with LastErrorFromErrno(failure, true), the same call that SetCurrentDirectoryA makes when chdir fails, so both directions report host errors in the same way.

ReadFromHost now returns a bool and sets known to true only after windows and error are both filled in. GetCurrentDirectoryA returns 0 at once when the read fails, so it does not go on to look at windows, which may still hold the previous directory. Once known is true, an empty windows always comes from WindowsPathFromHost, whose contract is to leave ERROR_INVALID_NAME. The check for error being 0 is therefore no longer needed, and SetLastError can run unconditionally in that branch.

Take a current folder that has been deleted, with a last error of 122 left over from earlier. Today getcwd fails with ENOENT, the call returns 0, and GetLastError still gives 122. With the change the call returns 0 and the last error is the translation of ENOENT, probably ERROR_PATH_NOT_FOUND, which is 3. Now take an ASCII host path of 5000 bytes where PATH_MAX is 4096. Today the result is 0. With the change the buffer grows from 1024 through 2048 and 4096 to 8192, the Windows form is 5002 characters long with its drive prefix, and a call with a null buffer returns 5003.

For callers, the visible difference is that such a deep folder now gives a needed size where it used to give 0. QzLog asks for the size first and then passes a buffer of that size, so it benefits directly. Several others pass a fixed buffer such as kFilePathBytes, and it still has to be checked that they treat a length beyond their buffer as a failure. A path between that size and PATH_MAX can already give them this result, so the case is not new.

A test should delete the current folder, set a recognisable last error, and expect 0 with a different, non-zero code. A second test should descend past PATH_MAX in relative steps, compare the size query with the length returned into a large enough buffer, and restore the starting directory afterwards. It should allow for a C library that cannot name such a path. A third should make a failed read followed by a good one, and check that the good answer is kept.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,25 +18,49 @@
 // each SetCurrentDirectoryA), so that reading it, which the engine does for every file it
 // opens by a relative name, costs no system call. Both forms are kept: the Windows form is
 // what callers want, and an empty one with its error says that the host path has none.
+// A host that cannot name its directory is not an answer to keep: `known` stays false, and
+// the next reader asks again.
 struct CurrentDirectory {
     std::mutex lock;
-    bool known = false;
-    std::string windows;  // empty: the host path has no Windows form (or could not be read)
-    DWORD error = 0;      // the last error that goes with an empty `windows` (0: leave it be)
+    bool known = false;   // false: the two below are out of date, the host is to be asked
+    std::string windows;  // empty: the host path has no Windows form
+    DWORD error = 0;      // the last error that goes with an empty `windows`
 };
 
 CurrentDirectory g_current;
 
-// Caller holds g_current.lock.
-void ReadFromHost()
+// The room first offered for the host path; a deeper folder gets twice as much, and so on.
+constexpr std::size_t kFirstHostPathBytes = 1024;
+
+// The host's own path of the current directory. It can be longer than PATH_MAX (a folder
+// reached in relative steps), so the buffer grows until the path fits. Returns 0, or the
+// errno of the failure with `out` untouched.
+int HostCurrentDirectory(std::string* out)
 {
-    char host[PATH_MAX];
+    std::string host(kFirstHostPathBytes, '\0');
+    while (getcwd(&host[0], host.size()) == nullptr) {
+        const int failure = errno;
+        if (failure != ERANGE) return failure;
+        host.resize(host.size() * 2);
+    }
+    out->assign(host.c_str());  // up to the terminator
+    return 0;
+}
+
+// Caller holds g_current.lock. False, with the last error set and nothing kept, when the
+// host cannot name its current directory (the folder was deleted, for example).
+bool ReadFromHost()
+{
+    std::string host;
+    const int failure = HostCurrentDirectory(&host);
+    if (failure != 0) {
+        SetLastError(LastErrorFromErrno(failure, true));
+        return false;
+    }
+    g_current.windows = WindowsPathFromHost(host);
+    g_current.error = g_current.windows.empty() ? GetLastError() : ERROR_SUCCESS;
     g_current.known = true;
-    g_current.windows.clear();
-    g_current.error = 0;
-    if (getcwd(host, sizeof(host)) == nullptr) return;
-    g_current.windows = WindowsPathFromHost(host);
-    g_current.error = g_current.windows.empty() ? GetLastError() : 0;
+    return true;
 }
 
 }  // namespace
@@ -44,10 +68,10 @@
 DWORD GetCurrentDirectoryA(DWORD bufferSize, char* buffer)
 {
     std::lock_guard<std::mutex> hold(g_current.lock);
-    if (!g_current.known) ReadFromHost();
+    if (!g_current.known && !ReadFromHost()) return 0;  // the last error says why
     const std::string& windows = g_current.windows;
     if (windows.empty()) {
-        if (g_current.error != 0) SetLastError(g_current.error);  // no Windows form: says why
+        SetLastError(g_current.error);  // no Windows form: says why
         return 0;
     }
     if (buffer == nullptr || windows.size() + 1 > bufferSize) return static_cast<DWORD>(windows.size() + 1);
